The symbol file tests do not check WriteDefaultSymbol, which must not overwrite a KML style that a layer's file already holds. Please cover it for a new file, for a file with only a KML part and for a missing folder, so that a regression cannot silently lose a user's style.

WriteDefaultSymbol has a conditional contract. It writes the display part of the record, and the record's KML part as well, unless the file already holds one. The missing-folder test calls WriteSymbol, WriteMOSymbol and WriteKMLSymbol on a path whose folder does not exist, but it does not call WriteDefaultSymbol. If that method wrote both parts unconditionally, it would replace a stored KML style with defaults and still return true, so the loss would be easy to miss.

I cover both branches of the condition in one test. On a path with no file, writing Custom() must give a file from which both parts read back as Custom(). On a file that WriteKMLSymbol has just made from Custom(), I write a new record whose LayerName is "改名". The display part must then come from that record, while the KML part stays as it was. The given record keeps the KML defaults on purpose, because they differ from Custom() and make an overwrite visible.

For the kept part I compare the bytes of the KMLSymbol element as well as the values read back. A values-only check would accept a writer that parses the part and writes it out again, although the class promises to keep the other part byte for byte. I also count the opening KMLSymbol tags, since Part probably finds just the first element and a second one added after it could go unnoticed. For example, a writer that ignored the stored part would leave the default KMLLayerName "未知图层" in the file. The present checks around the missing folder say nothing about that, whereas the new byte comparison and ExpectKml would both fail.

The missing folder belongs with the other writers, because WriteDefaultSymbol is declared to write as WriteSymbol does. It should return false there, and the existing check that the folder was not created then covers this call too. The method already promises all of this, so the program itself does not have to change.

@@ -329,6 +329,30 @@
   ExpectKml(*read, expected);
 }
 
+// The writer for a layer without a usable display part gives a new file both
+// parts, but leaves a KML part that the file already holds byte for byte.
+TEST_F(SymbolFile, TheDefaultWriterKeepsAKmlPartThatIsAlreadyThere) {
+  ASSERT_TRUE(mSymbols.WriteDefaultSymbol(Path("new.xml"), Custom()));
+  std::optional<ORVEXSymbol> read = mSymbols.ReadSymbol(Path("new.xml"));
+  ASSERT_TRUE(read);
+  ExpectDisplay(*read, Custom());
+  ExpectKml(*read, Custom());
+
+  ASSERT_TRUE(mSymbols.WriteKMLSymbol(Path(), Custom()));
+  const QByteArray kml = Part(opener_test::ReadBytes(Path()), "KMLSymbol");
+  // The KML fields stay at their defaults, so writing them over the stored part would show.
+  ORVEXSymbol given;
+  given.LayerName = "改名";
+  ASSERT_TRUE(mSymbols.WriteDefaultSymbol(Path(), given));
+  const QByteArray bytes = opener_test::ReadBytes(Path());
+  EXPECT_EQ(bytes.count("<KMLSymbol>"), 1);
+  EXPECT_EQ(Part(bytes, "KMLSymbol"), kml);
+  read = mSymbols.ReadSymbol(Path());
+  ASSERT_TRUE(read);
+  ExpectDisplay(*read, given);
+  ExpectKml(*read, Custom());
+}
+
 // However the file opens, rewriting either part keeps the other: the
 // declaration, a byte-order mark, comments, instructions, a document type
 // and line breaks before the root are no part of the root.
@@ -444,6 +468,7 @@
   EXPECT_FALSE(mSymbols.WriteSymbol(path, ORVEXSymbol()));
   EXPECT_FALSE(mSymbols.WriteMOSymbol(path, ORVEXSymbol()));
   EXPECT_FALSE(mSymbols.WriteKMLSymbol(path, ORVEXSymbol()));
+  EXPECT_FALSE(mSymbols.WriteDefaultSymbol(path, ORVEXSymbol()));
   // The writers do not create the folder; a path into a folder that is not there just gives false.
   EXPECT_FALSE(QFileInfo::exists(mDir.filePath("无此文件夹")));
   EXPECT_FALSE(mSymbols.WriteSymbol("林区.xml", ORVEXSymbol()));  // no folder at all
